The benchmark program prints MISSED beside a figure that is over its goal, but it still exits with 0, so a script or CI job cannot act on a missed goal without parsing the table. A ratio goal whose reference did not run is quieter still: its goal column shows only a dash.

Add an opt-in --require_goals option that makes the program exit with 1 unless at least one goal was checked and all of them are met. A ratio goal with no reference time counts as not met. The goals that fail should be named after the table. Without the option, output and exit codes stay as they are.

The verdict on a goal exists today only as text. In Finalize, the last printf of each row compares f.ns with goal and writes "met" or "MISSED", and the result of that comparison is then gone. In main, the return value after the run is the constant 0, and the only other exit code is 2, for unrecognized arguments. A build job that runs the benchmarks therefore succeeds whether the goals hold or not.

A simple case shows this. Take a benchmark with goal_ns set to 100 that measures 120 ns. The comparison 120 <= 100 is false, so the row ends in "<=    100 ns MISSED", and the process returns 0. With --require_goals the row is the same, but the table is followed by "goal not met:" with the name of the figure and "(missed)", then the line "goals: 0 met, 1 not met", and the process returns 1.

The second case is less obvious. For a goal_ratio, the goal is f.goalRatio * refNs, and refNs is 0.0 when figures_ holds no entry with the "_Reference" suffix. With a goalRatio of 1.5, a measured 90 ns and no reference, goal becomes 0, the test goal > 0 fails, and the row shows "-", exactly as if the benchmark had no goal at all. This is easy to run into, because a benchmark filter can select X and leave out X_Reference. For a person reading the table the dash is tolerable, but a gate must not treat that goal as satisfied. Under the option this figure is named with "(no reference time)" and counts as not met.

That is why a plain boolean is not enough. I need to tell four outcomes apart: no goal, met, missed, and a ratio goal that has nothing to compare against. A small Verdict enum expresses this, and a Judgement struct carries the verdict together with the reference time and the goal that the table prints.

I considered counting the misses inside Finalize and keeping the count in a member. That would need little code, but the reporter would then hold state that is right only if Finalize has run exactly once. When no benchmark matches the filter, the library probably never calls Finalize, so I would rather not depend on it. Instead, judge computes the outcome from figures_ whenever it is asked. Finalize uses it for the table and goalsHold uses it for the exit code, so the two cannot disagree about where the limit lies. The test for the "_Reference" suffix moves into isReference for the same reason: both loops have to skip the same rows.

Finalize must print what it prints now. The goal is still the ratio times the reference time when goalRatio is positive, and f.goal otherwise. The comparison is still f.ns <= goal, so a figure exactly at its goal is met. A ratio goal without a reference still has goal equal to 0 and still shows the dash, because the final printf keeps its goal > 0 condition. The additional text comes only from goalsHold, which main calls only when the option is given.

An empty selection needs a decision. If the filter is mistyped, or selects only benchmarks without goals, nothing is missed, and a check that only looks for misses would pass. Somebody who asks for goals to be required probably wants to hear about that, so goalsHold also demands at least one met goal. The closing line then reads "goals: 0 met, 0 not met", which explains the exit code of 1. The cost is that combining the option with a run that only lists benchmarks also returns 1, and I accept that.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it, otherwise the program would return 2. I do this after benchmark::Initialize, when the library has already removed its own flags. The helper takeFlag compacts argv in place, always keeps the program name at index 0, and copes with the option being given twice. Any other unknown argument stays in argv and is still rejected with 2. Returning 1 for goals keeps a performance failure distinct from a usage error.

I leave the option off by default. Timings vary from machine to machine, and existing scripts may run this program only for its table, so a missed goal should not suddenly break them. benchmark::Shutdown still runs before main returns in both outcomes, since the result is stored first and turned into an exit code afterwards. The header comment gains a description of the option, because that is where the counters are already explained.

A test should pin down the exit code for a met goal, a missed goal, a ratio goal whose reference is filtered out, and a run without any goal, each with the option and without it. With the option the codes are 0, 1, 1 and 1; without it they are all 0. It is also worth checking a figure exactly equal to its goal, which must pass, and a misspelled option, which must still give 2.

@@ -3,6 +3,8 @@
 // "goal_ratio", a bound on the ratio to the reference.
 // A counter "per" divides the time of one iteration into a figure per item. A benchmark that measures
 // something other than its own time gives it as counter "figure" (with "goal"), its unit as its label.
+// With --require_goals the exit code is 1 unless at least one goal was checked and every goal is met; a
+// "goal_ratio" without a reference time counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,15 @@
     double goal = 0.0;
     double goalRatio = 0.0;
     std::string unit = "ns";
+};
+
+// NoReference: there is a bound on the ratio, but no reference time to apply it to.
+enum class Verdict { None, Met, Missed, NoReference };
+
+struct Judgement {
+    double refNs = 0.0;
+    double goal = 0.0;
+    Verdict verdict = Verdict::None;
 };
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -43,20 +54,51 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-48s %14s %14s %8s %12s\n", "figure", "measured", "reference", "ratio", "goal");
         for (const auto& [name, f] : figures_) {
-            if (name.size() > 10 && name.compare(name.size() - 10, 10, "_Reference") == 0) continue;
-            const auto ref = figures_.find(name + "_Reference");
-            const double refNs = ref == figures_.end() ? 0.0 : ref->second.ns;
-            const double goal = f.goalRatio > 0 ? f.goalRatio * refNs : f.goal;
+            if (isReference(name)) continue;
+            const auto [refNs, goal, verdict] = judge(name, f);
             const char* unit = f.unit.c_str();
             std::printf("%-48s %11.1f %-3s", name.c_str(), f.ns, unit);
             refNs > 0 ? std::printf("%11.1f %-3s%7.2fx ", refNs, unit, f.ns / refNs)
                       : std::printf("%14s %8s ", "-", "-");
-            goal > 0 ? std::printf("<= %6.*f %s %s\n", goal < 100 ? 1 : 0, goal, unit, f.ns <= goal ? "met" : "MISSED")
+            goal > 0 ? std::printf("<= %6.*f %s %s\n", goal < 100 ? 1 : 0, goal, unit,
+                                   verdict == Verdict::Met ? "met" : "MISSED")
                      : std::printf("%12s\n", "-");
         }
     }
 
+    // Names the goals that are not met. True if at least one goal was checked and every goal is met.
+    bool goalsHold() const {
+        int met = 0;
+        int notMet = 0;
+        std::printf("\n");
+        for (const auto& [name, f] : figures_) {
+            if (isReference(name)) continue;
+            const Verdict verdict = judge(name, f).verdict;
+            if (verdict == Verdict::None) continue;
+            if (verdict == Verdict::Met) {
+                ++met;
+                continue;
+            }
+            ++notMet;
+            std::printf("goal not met: %s (%s)\n", name.c_str(),
+                        verdict == Verdict::Missed ? "missed" : "no reference time");
+        }
+        std::printf("goals: %d met, %d not met\n", met, notMet);
+        return met > 0 && notMet == 0;
+    }
+
 private:
+    static bool isReference(const std::string& name) {
+        return name.size() > 10 && name.compare(name.size() - 10, 10, "_Reference") == 0;
+    }
+    Judgement judge(const std::string& name, const Figure& f) const {
+        Judgement j;
+        if (const auto ref = figures_.find(name + "_Reference"); ref != figures_.end()) j.refNs = ref->second.ns;
+        j.goal = f.goalRatio > 0 ? f.goalRatio * j.refNs : f.goal;
+        if (j.goal > 0) j.verdict = f.ns <= j.goal ? Verdict::Met : Verdict::Missed;
+        else if (f.goalRatio > 0) j.verdict = Verdict::NoReference;
+        return j;
+    }
     static std::string baseName(std::string name) {
         for (const char* suffix : {"_median", "/repeats", "/iterations:"}) {
             const auto at = name.find(suffix);
@@ -77,13 +119,25 @@
     std::map<std::string, Figure> figures_;
 };
 
+// Removes every occurrence of the flag from the arguments; true if there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !requireGoals || reporter.goalsHold();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
